The two remote merge tests that open the served database under a station name each carry their own copy of the same steps: opening it through the client, closing it and waiting for the server, then reading Copy back from the file. The server's address and the conversion of a field to its id are also spelled out again wherever they are needed. In addition, a wrong record count leaves the directly opened handle open. Each step should stand in one place, every present check should stay, and a wrong count should still close that handle.

The two tests that work through a station name, AClientsMergeOfTwoServedTablesRunsOnTheServer and ValueQuestionsOfTheServersMergeAreAnsweredHere, differ in what they merge and what they expect of it. Their beginnings and endings are nearly the same text. Both install the served file layer on client_, build a StationAddress, register it, compose the station name and call dbfile_open. Both later close the handle, poll until no file is open, uninstall the layer, open served_ directly and list Copy. A reader has to compare the two bodies to find out that these parts do not differ.

The repetition has already let the copies drift. The first test explains why it polls with rpc_poll_wimp after dbfile_close and why served_files_uninstall has to come before the destructor stops client_. The second test does the same work without a word about either. Someone who changes the closing sequence in one test has no hint that the other one needs the same change.

There is also a weakness in the read-back. Both tests call ASSERT_EQ(rows.size(), 3u) while the handle theirs is still open, and close_handle(theirs) comes after that check. A failed ASSERT returns from the test body at once, so the handle is never closed. The fixture's destructor then checks blockfile_list() against nullptr, and it probably reports "a file was left open" on top of the real failure.

Suppose the merge stores only 2 records. Under the present lines, ASSERT_EQ compares 2 with 3, the body returns, close_handle is skipped, and the destructor's check very likely fails as well. With the read-back in a function of its own, the rows are copied out, the handle is closed, and only then does the test compare 2 with 3. The count is still reported as wrong, and the misleading second message has no cause any more.

I put the shared steps into the RemoteMerge fixture, because they need client_, server_ and served_. connect() already works that way: it records a failure with EXPECT_FALSE and leaves the caller to check the pointer for null. open_served() follows the same convention. It returns the handle, or null when dbfile_open gives any Err that tests true, and each test begins with ASSERT_NE(h, nullptr). A failed open therefore still stops the test before any table is looked up.

Moving the opening steps into SetUp() or into the constructor would be the other obvious choice, but it does not fit. The first test talks to the server over a plain ServerLink and does not install the served file layer, so a fixture-wide setup would change what that test runs under. A derived fixture would avoid this, but it would also rename the two tests' suite for the sake of a few lines. Functions that a test calls when it needs them are simpler.

Closing is different from opening, because its failure has to reach the test as a value. close_served() returns an Err and passes a failure of dbfile_close up through QB_TRY, just as merge() does in the same fixture. The tests wrap the call in ASSERT_FALSE, as they do today with dbfile_close itself. The order of events also stays as it is: when the close fails, neither the polling nor served_files_uninstall runs, and the test ends there. The comments that explain the polling and the uninstalling move along with the code, so they now speak for both tests.

stored_copy() opens served_ directly, lists Copy, closes the handle and returns the rows. An ASSERT macro cannot be used in a function that returns a value, so a failed open is recorded with EXPECT_NE and an empty vector comes back. The caller's ASSERT_EQ on the count then fails too, because 0 is not 3. That gives two messages for one cause, but neither test can pass by accident. The cursor stays in an inner block, so that it is closed before close_handle takes the handle, as it is today.

The server's address is the smallest of the repeated pieces, yet it is a seven-value initialiser that stands in connect() and in both station tests. server_address() builds it from server_.listen_port() at the moment of the call. It must not be computed earlier, because the system chooses the port when the transport starts. rpc_connect takes the address by const reference, so connect() can pass the result straight on. In open_served() I keep a named local for server_register_station, which matches how that function is called now.

The field map entries repeat int32_t(field_named(table, name)->id) for each half of each pair. The cast is needed because FieldDesc::id is a uint32_t while the pairs hold int32_t. A free function field_id(table, name) beside the other lookups says the same thing in fewer characters. For example, if Name in People has id 1 and Age in Copy has id 4, the pair in the value question test is {1, 4} under both the present and the new expression.

I considered a function that returns a whole pair instead of a single id. The request test fills b.pairs with emplace_back and two integers, while the station tests build a std::vector of std::pair. Returning a single id suits both forms without assuming anything about the element type of b.pairs. It also keeps source and destination visible at each use, and that order matters when a test deliberately sends Name into Age.

With the open call gone from the two bodies, the variable e no longer has a declaration at the top of either test. In each of them the first call of merge_tables_with becomes the declaration. In the value question test the second merge goes on assigning to the same variable. What is asked of each merge stays the same: the first test wants success and an outcome.read of 0, and the second wants an error block naming record 1 from the merge that has no question.

The checks on the stored rows keep their strength. The first station test still asserts that Copy holds 3 records after the merge. The value question test also asserts 3 rows, and then searches each printed row for "7". Those rows are now plain strings that outlive the handle, so the loop can run after everything is closed. Nothing in the comparison depends on the cursor or on the table descriptor.

No new test is needed, since these tests are themselves what the shared functions serve. What they have to go on pinning down is that both station tests reach the server, end with no open file, and find 3 stored records. One small difference shows in a failure: when the open fails, the message carries a line number inside the fixture instead of the test body. The test framework still names the running test, and the ASSERT_NE after it points to the caller.

@@ -60,6 +60,11 @@
   return nullptr;
 }
 
+// A field's id as the pairs of a merge hold it. The table must have a field of that name.
+int32_t field_id(TableDesc* t, const char* name) {
+  return int32_t(field_named(t, name)->id);
+}
+
 // People (Name, Age) with three records, and an empty Copy of the same
 // fields, in one file.
 void make_tables(const std::string& path) {
@@ -118,12 +123,55 @@
     EXPECT_EQ(blockfile_list(), nullptr) << "a file was left open";
   }
 
+  // Where the server listens. The system picks the port, so this is right only once server_ has
+  // started.
+  StationAddress server_address() const {
+    return StationAddress{kAcceptedStationId, server_.listen_port(), kLoopback, 0, 0, 0, 0};
+  }
+
+  // Opens the served file under a station name, through the served file layer on client_. A failure
+  // is recorded and gives null, which the caller has to check for. close_served() undoes both.
+  DatabaseHandle* open_served() {
+    served_files_install(&client_);
+    StationAddress to = server_address();
+    const std::string name = "\x02" + std::to_string(server_register_station(to)) + "://127.0.0.1/share/shop.qb1";
+    DatabaseHandle* h = nullptr;
+    Err e = dbfile_open(&h, name.c_str(), kKindDatabase);
+    EXPECT_FALSE(e) << e.text();
+    return e ? nullptr : h;
+  }
+
+  static Err close_served(DatabaseHandle* h) {
+    QB_TRY(dbfile_close(h, Err()));
+    // Server and client share this process, so polling here gives the close its chance to finish.
+    // The loop ends when no file is open or the deadline passes.
+    for (WaitDeadline d; d.running() && blockfile_list();) rpc_poll_wimp();
+    // The installed layer uses client_, so it is removed before the destructor stops that transport.
+    served_files_uninstall();
+    return Err();
+  }
+
+  // Copy's records as the server stored them, read through a handle opened directly on the file.
+  // That handle is closed again before the rows are returned, so a check on them that fails leaves
+  // no file open.
+  std::vector<std::string> stored_copy() {
+    std::vector<std::string> rows;
+    DatabaseHandle* theirs = open_handle(served_);
+    EXPECT_NE(theirs, nullptr);
+    if (!theirs) return rows;
+    {
+      cursortest::Cursor c(table_named(theirs, "Copy"));
+      rows = cursortest::list(c);
+    }
+    close_handle(theirs);
+    return rows;
+  }
+
   // A failed connection is recorded but the link is returned all the same, so the caller has to
   // check it for null before use.
   ServerLink* connect() {
-    StationAddress to{kAcceptedStationId, server_.listen_port(), kLoopback, 0, 0, 0, 0};
     ServerLink* link = nullptr;
-    Err e = rpc_connect(client_, to, "127.0.0.1", &link);
+    Err e = rpc_connect(client_, server_address(), "127.0.0.1", &link);
     EXPECT_FALSE(e) << e.text();
     return link;
   }
@@ -169,7 +217,7 @@
   // Each pair is source field id, then destination field id. Name goes in first, which the
   // shortened list further down relies on.
   for (const char* name : {"Name", "Age"})
-    b.pairs.emplace_back(int32_t(field_named(people, name)->id), int32_t(field_named(copy, name)->id));
+    b.pairs.emplace_back(field_id(people, name), field_id(copy, name));
 
   // Damaged descriptions and handles the link never opened are refused.
   std::vector<uint8_t> bytes = remote_merge_block_write(b);
@@ -209,44 +257,28 @@
 // holds goes there as request 47: the records are stored by the server,
 // none pass through here.
 TEST_F(RemoteMerge, AClientsMergeOfTwoServedTablesRunsOnTheServer) {
-  served_files_install(&client_);
-  StationAddress to{kAcceptedStationId, server_.listen_port(), kLoopback, 0, 0, 0, 0};
-  const std::string name = "\x02" + std::to_string(server_register_station(to)) + "://127.0.0.1/share/shop.qb1";
-  DatabaseHandle* h = nullptr;
-  Err e = dbfile_open(&h, name.c_str(), kKindDatabase);
-  ASSERT_FALSE(e) << e.text();
+  DatabaseHandle* h = open_served();
+  ASSERT_NE(h, nullptr);
   TableDesc* people = table_named(h, "People");
   TableDesc* copy = table_named(h, "Copy");
   ASSERT_TRUE(people && copy);
   MergeSettings settings;
   settings.options = kMapAddIfNotFound;
   const std::vector<std::pair<int32_t, int32_t>> pairs = {
-      {int32_t(field_named(people, "Name")->id), int32_t(field_named(copy, "Name")->id)},
-      {int32_t(field_named(people, "Age")->id), int32_t(field_named(copy, "Age")->id)}};
+      {field_id(people, "Name"), field_id(copy, "Name")},
+      {field_id(people, "Age"), field_id(copy, "Age")}};
   // Settings hold only a pointer to the pairs, so the vector must outlive the merge call.
   settings.saved_pairs = &pairs;
   MergeOutcome outcome;
   // Starting from -1 means that the 0 expected below has to be written by the merge and cannot be
   // a leftover initial value.
   outcome.read = -1;
-  e = merge_tables_with(people, copy, 0, settings, &outcome);
+  Err e = merge_tables_with(people, copy, 0, settings, &outcome);
   ASSERT_FALSE(e) << e.text();
   EXPECT_EQ(outcome.read, 0) << "no record was read here";
-  ASSERT_FALSE(dbfile_close(h, Err()));
-  // Server and client share this process, so polling here gives the close its chance to finish.
-  // The loop ends when no file is open or the deadline passes.
-  for (WaitDeadline d; d.running() && blockfile_list();) rpc_poll_wimp();
-  // The installed layer uses client_, so it is removed before the destructor stops that transport.
-  served_files_uninstall();
-
-  DatabaseHandle* theirs = open_handle(served_);
-  ASSERT_NE(theirs, nullptr);
-  {
-    cursortest::Cursor c(table_named(theirs, "Copy"));
-    const auto rows = cursortest::list(c);
-    ASSERT_EQ(rows.size(), 3u);
-  }
-  close_handle(theirs);
+  ASSERT_FALSE(close_served(h));
+
+  ASSERT_EQ(stored_copy().size(), 3u);
 }
 
 // The server's value questions reach the client's own question (group 48):
@@ -278,23 +310,19 @@
 }
 
 TEST_F(RemoteMerge, ValueQuestionsOfTheServersMergeAreAnsweredHere) {
-  served_files_install(&client_);
-  StationAddress to{kAcceptedStationId, server_.listen_port(), kLoopback, 0, 0, 0, 0};
-  const std::string name = "\x02" + std::to_string(server_register_station(to)) + "://127.0.0.1/share/shop.qb1";
-  DatabaseHandle* h = nullptr;
-  Err e = dbfile_open(&h, name.c_str(), kKindDatabase);
-  ASSERT_FALSE(e) << e.text();
+  DatabaseHandle* h = open_served();
+  ASSERT_NE(h, nullptr);
   TableDesc* people = table_named(h, "People");
   TableDesc* copy = table_named(h, "Copy");
   ASSERT_TRUE(people && copy);
   // Name is text and Age an integer, so "Alice" in record 1 is already refused.
   const std::vector<std::pair<int32_t, int32_t>> names_into_age = {
-      {int32_t(field_named(people, "Name")->id), int32_t(field_named(copy, "Age")->id)}};
+      {field_id(people, "Name"), field_id(copy, "Age")}};
   MergeSettings settings;
   settings.options = kMapAddIfNotFound;
   settings.saved_pairs = &names_into_age;
 
-  e = merge_tables_with(people, copy, 0, settings, nullptr);
+  Err e = merge_tables_with(people, copy, 0, settings, nullptr);
   // is_error() asks for more than the plain truth test, which also holds for an Err that is a mere
   // status.
   ASSERT_TRUE(e.is_error());
@@ -317,21 +345,13 @@
   // The question is a turn of its own: the server answered the reads made
   // while it was open.
   EXPECT_EQ(g_read_during, 3u);
-  ASSERT_FALSE(dbfile_close(h, Err()));
-  for (WaitDeadline d; d.running() && blockfile_list();) rpc_poll_wimp();
-  served_files_uninstall();
-
-  DatabaseHandle* theirs = open_handle(served_);
-  ASSERT_NE(theirs, nullptr);
-  {
-    cursortest::Cursor c(table_named(theirs, "Copy"));
-    const auto rows = cursortest::list(c);
-    ASSERT_EQ(rows.size(), 3u);
-    // The whole printed row is searched, so the check does not depend on where Age stands among
-    // the fields.
-    for (const auto& row : rows) EXPECT_NE(::testing::PrintToString(row).find("7"), std::string::npos);
-  }
-  close_handle(theirs);
+  ASSERT_FALSE(close_served(h));
+
+  const auto rows = stored_copy();
+  ASSERT_EQ(rows.size(), 3u);
+  // The whole printed row is searched, so the check does not depend on where Age stands among the
+  // fields.
+  for (const auto& row : rows) EXPECT_NE(::testing::PrintToString(row).find("7"), std::string::npos);
 }
 
 }  // namespace QB_FILE_NS
